The filter and compaction tests can pass without checking the steps they are about. Reading results back ignores a section, header or step that fails to read, so a loop over the steps may check nothing. The failed-read test for the filters compares how many steps were marked, not which ones. No test compacts the marks that a filter itself makes. Make an unreadable result fail the test, compare the marked and kept steps by their amounts, and cover compaction after filtering, including the TIC records, so that a wrong step is noticed.

The weakness starts in the `Read` helper. When `OpenTolResultsReadOnly` gives null, `Read` returns an empty vector and says nothing. It also drops the results of `ReadTolResults` and `ReadTolResultStep`, and it pushes `st` even when the read failed. That `st` is an uninitialised local, so a failed step read can put arbitrary bytes among the real steps. The header has a similar problem, because a failed open leaves the caller's `h` as it was, and the tests declare `h` without initialising it.

The clearest consequence is in the test for results without TIC records. It loops directly over `Read(kData, &h)` and expects zero offsets in every step. If the results cannot be opened, the vector is empty, the loop body never runs, and the offset checks pass without looking at a single step. With the new lines the failed open is itself a test failure. The amounts read back must also equal the amounts written before the loop starts.

I split the step loop out of `Read` into `ReadSteps`, which works on any open section and returns false when a step cannot be read or the count is negative. `Read` wraps it with `EXPECT` checks and zeroes the header first. I keep the two apart because the failed-read sweep needs the same loop but must not raise a test failure when a read fails there. In the sweep, a failed read is an expected outcome that the try reports.

The sweep over the filters has a different gap. Its output is `std::to_string(marked)`, which is only the number of marked steps. Suppose that a read failure makes the percent filter mark the peaks of 80, 10 and 1 where the failure-free run marks 80, 10 and 5. Both outputs are "3" today, so the try passes. With the amounts included, the outputs are "3: 80 10 1" and "3: 80 10 5", and the comparison fails.

I take those amounts from the section that is still open for writing, after the filter and before `CloseSection`. Opening the file again inside the try would also work, but it would add a second open and its reads to every try without saying more about the filter. If `ReadSteps` fails at that point, the section is abandoned and the try counts as failed, which is how a negative result from the filter is already treated.

Comparing each try with the failure-free run still leaves the failure-free run itself unpinned. `EveryReadFails` returns that output, so I compare it with an expected text held in each case. With duplicates removed, the percent, nearest-standard and largest filters should each give "3: 80 10 5", and the identified filter should give "1: 80". The value 80 is in every text because each filter is documented to mark duplicate steps as well when `removeIdentified` is set.

The test about a standard's own peak also counts only. `FilterIdentifiedUnknowns` returning 1 does not say which step was marked. I add a read-back after the first change, which expects the peak of value 1. In the second half, I check through the open section that the call returning 0 really left no marks. After the file is released, I check again that the marked peak is the one of value 1 and not the unknown peak of 50.

Filtering and compaction are two halves of one operation, but no test joins them. The filter cases stop once the marks are read back, while the compaction tests set their marks by adding `RESULT_KIND_REMOVED` by hand. I therefore extend each filter case so that the marked results in `kData` are compacted into a second file, `kKept`. The expected list is the written amounts without those in `c.marked`, so a case that marks 50, 10 and 5 must keep every other amount in its old order.

Deriving the kept list from `c.marked` is better than adding a second column to the case table, because two hand-written lists could disagree with each other. It relies on the amounts being distinct within the sample steps, which is the property that `Marked` already needs in order to identify steps by amount. The comment on `kCache` calls it the source of each compaction. That would no longer hold, so I narrow it to the compactions that go into `kData`.

The TIC records deserve their own case with a real filter. The new test has one compound and TIC peaks of 100, 20 and 60. The table holds one standard with area 1000, and the nearest-standard filter at 50 thousandths puts the limit at 50, so only 20 is marked. I choose this filter because its limit comes from the table and not from the peaks being judged. `CompactAllSections` must then keep the steps 1000, 100 and 60 and leave two TIC records.

In that test the dropped peak is the middle one, which makes the record check meaningful. If compaction dropped the last record instead of the right one, the number of records would still be 2, but the second record would name "Beta". The test expects "Gamma" there. It also supplies one qualifier record for the single compound, because `CompactQualifiers` expects as many records as there are compound steps, and it checks that this record is kept.

The header counts need a check too, since a compaction could keep the right steps and store counts that do not describe them. `ExpectCountsMatch` goes over the kinds from `RESULT_KIND_IDENTIFIED` to `RESULT_KIND_DUPLICATE` and compares `GetResultKindCount` with the number of steps of that kind. I use it only on compacted results. Results that are merely marked hold kinds raised by `RESULT_KIND_REMOVED`, which would not match any of those kinds.

Two existing checks become sharper at the same time. The test for qualifier and TIC records ends by expecting four steps, and it now expects the amounts 1000, 300, 100 and 10, which still fixes the number at four. The standards-table test checks that the remaining entry points at step 3, but it never looks at the steps. It now expects 1000, 400, 20 and 1000, so index 3 is shown to hold the first standard's peak.

I leave the sweep over the standards table as it is, because its output already names each entry's compound number and step index. The expectations I add rest on what the filter and compaction functions are documented to do and on marks that the existing cases already expect. The one thing that still has to be checked when the tests run is that a step read from a section open for writing shows the mark just written. That is probably so, since such a handle holds the section's bytes until it closes.

@@ -15,9 +15,11 @@
 
 using namespace quant_test;
 
-// The source file of each compaction here: Write stores the steps in it, then CompactResults or
-// CompactAllSections moves the kept ones into kData.
+// The source file of the compactions into kData: Write stores the steps in it, then CompactResults
+// or CompactAllSections moves the kept ones into kData.
 constexpr char kCache[] = "C:\\Data\\CACHE.KMS";
+// Receives the compaction of what a filter marked in kData.
+constexpr char kKept[] = "C:\\Data\\KEPT.KMS";
 
 // Builds one step whose amount and area both equal value, so Marked and the order checks can tell
 // steps apart by amount alone. Height is value / 10 and the retention time is 5 + value / 100, so
@@ -88,20 +90,45 @@
     for (size_t i = 0; i < steps.size(); ++i) ASSERT_TRUE(WriteTolResultStep(s, uint16_t(i), &steps[i]));
     EXPECT_TRUE(CloseSection(s));
   }
-  // Returns the steps in index order from a read-only open. When the section cannot be opened, the
-  // vector is empty and h is left as it was.
+  // Reads the steps of an open section in index order. False when one could not be read; it raises
+  // no test failure itself, so a try under a planned read failure can report it.
+  static bool ReadSteps(HSECTION s, std::vector<STRUCT_RESULT_STEP>* steps) {
+    steps->clear();
+    const int32_t n = CountTolResultSteps(s);
+    for (int32_t i = 0; i < n; ++i) {
+      STRUCT_RESULT_STEP st;
+      if (!ReadTolResultStep(s, uint16_t(i), &st)) return false;
+      steps->push_back(st);
+    }
+    return n >= 0;
+  }
+  // Returns the steps in index order from a read-only open. A section that cannot be opened, and a
+  // header or step that cannot be read, fail the test; h is then zero or what could be read.
   static std::vector<STRUCT_RESULT_STEP> Read(const char* file, STRUCT_RESULTS_HEADER* h) {
     std::vector<STRUCT_RESULT_STEP> out;
+    std::memset(h, 0, sizeof *h);
     HSECTION s = OpenTolResultsReadOnly(file);
+    EXPECT_NE(s, nullptr) << file;
     if (!s) return out;
-    ReadTolResults(s, h);
-    for (int32_t i = 0; i < CountTolResultSteps(s); ++i) {
-      STRUCT_RESULT_STEP st;
-      ReadTolResultStep(s, uint16_t(i), &st);
-      out.push_back(st);
-    }
+    EXPECT_TRUE(ReadTolResults(s, h)) << file;
+    EXPECT_TRUE(ReadSteps(s, &out)) << file;
     CloseReadSection(s);
     return out;
+  }
+  // The amounts in index order, which name the steps and show their order at once.
+  static std::vector<float> Amounts(const std::vector<STRUCT_RESULT_STEP>& steps) {
+    std::vector<float> out;
+    for (const auto& s : steps) out.push_back(+s.amount);
+    return out;
+  }
+  // For compacted results: the header counts exactly the steps stored, kind by kind.
+  static void ExpectCountsMatch(const STRUCT_RESULTS_HEADER& h, const std::vector<STRUCT_RESULT_STEP>& steps) {
+    for (int32_t kind = RESULT_KIND_IDENTIFIED; kind <= RESULT_KIND_DUPLICATE; ++kind) {
+      int32_t n = 0;
+      for (const auto& s : steps)
+        if (s.kind == kind) ++n;
+      EXPECT_EQ(GetResultKindCount(&h, kind), n) << "kind " << kind;
+    }
   }
   // Values of the steps a filter marked.
   static std::set<float> Marked(const std::vector<STRUCT_RESULT_STEP>& steps) {
@@ -176,6 +203,8 @@
     ReleaseFileChange(kData);
     // Reading back after the release checks what the file stored, not what the open section held.
     const auto steps = Read(kData, &h);
+    // A filter only marks: every step is still there, in its old place.
+    ASSERT_EQ(Amounts(steps), Amounts(Sample()));
     EXPECT_EQ(Marked(steps), c.marked);
     // Compound steps are never marked; a peak dropped for its standard names it.
     EXPECT_LT(+steps[0].kind, RESULT_KIND_REMOVED);
@@ -187,6 +216,15 @@
         if (st.kind >= RESULT_KIND_REMOVED) {
           EXPECT_EQ(+st.standardNumber, 1);
         }
+    // Compaction then drops the steps the filter marked and no others, keeping the order.
+    std::vector<float> kept;
+    for (const float amount : Amounts(Sample()))
+      if (!c.marked.count(amount)) kept.push_back(amount);
+    NewDataFile(kKept);
+    ASSERT_TRUE(CompactResults(kKept, kData, 2, nullptr));
+    const auto compacted = Read(kKept, &h);
+    EXPECT_EQ(Amounts(compacted), kept);
+    ExpectCountsMatch(h, compacted);
   }
 }
 
@@ -200,17 +238,25 @@
   EXPECT_EQ(FilterIdentifiedUnknowns(s, &h, TRUE, TRUE), 1);
   EXPECT_TRUE(CloseSection(s));
   ReleaseFileChange(kData);
+  // The one step marked is the standard's own peak.
+  EXPECT_EQ(Marked(Read(kData, &h)), (std::set<float>{1}));
   Write(kData, {Step(RESULT_KIND_IDENTIFIED, 1000, 0x100, 1), Step(RESULT_KIND_UNKNOWN, 50),
                 Step(RESULT_KIND_DUPLICATE, 1, 0x100)});
   ASSERT_TRUE(ClaimFileChange(kData));  // as another program writes
   s = OpenTolResults(kData);
   ASSERT_TRUE(ReadTolResults(s, &h));
   EXPECT_EQ(FilterIdentifiedUnknowns(s, &h, TRUE, TRUE), 0);
+  std::vector<STRUCT_RESULT_STEP> steps;
+  EXPECT_TRUE(ReadSteps(s, &steps));
+  EXPECT_EQ(steps.size(), 3u);
+  EXPECT_TRUE(Marked(steps).empty());
   // The first call marked nothing, so the second call sees the same unmarked steps on the same
   // open section.
   EXPECT_EQ(FilterIdentifiedUnknowns(s, &h, TRUE, FALSE), 1);
   EXPECT_TRUE(CloseSection(s));
   ReleaseFileChange(kData);
+  // The standard's peak is marked, not the unknown peak of 50.
+  EXPECT_EQ(Marked(Read(kData, &h)), (std::set<float>{1}));
 }
 
 // Of the eight Sample steps, compound 300 and peak 50 are dropped, leaving six in their old order.
@@ -274,7 +320,11 @@
   EXPECT_TRUE(SectionExists(kData, TICS_SECTION));
   EXPECT_TRUE(Bytes(TICS_SECTION).empty());
   STRUCT_RESULTS_HEADER h;
-  for (const auto& s : Read(kData, &h)) {
+  const auto kept = Read(kData, &h);
+  // No step was marked, so all of them must be there for the loop to check.
+  ASSERT_EQ(Amounts(kept), Amounts(steps));
+  ExpectCountsMatch(h, kept);
+  for (const auto& s : kept) {
     EXPECT_EQ(+s.ticPeakOffset, 0u);
     EXPECT_EQ(+s.ticHitOffset, 0u);
   }
@@ -332,7 +382,64 @@
   FreeTICPeak(peak);
   CloseReadSection(t);
   STRUCT_RESULTS_HEADER h;
-  EXPECT_EQ(Read(kData, &h).size(), 4u);
+  const auto kept = Read(kData, &h);
+  EXPECT_EQ(Amounts(kept), (std::vector<float>{1000, 300, 100, 10}));
+  ExpectCountsMatch(h, kept);
+}
+
+// Here a filter makes the mark: of the TIC peaks of 100, 20 and 60, only 20 lies below 50
+// thousandths of the standard's area of 1000. Its step and its TIC record go together.
+TEST_F(ResultCompactionTest, ATICRecordGoesWithThePeakAFilterMarked) {
+  std::vector<STRUCT_RESULT_STEP> steps = {Step(RESULT_KIND_IDENTIFIED, 1000, 0, 1), Step(RESULT_KIND_TIC, 100),
+                                           Step(RESULT_KIND_TIC, 20), Step(RESULT_KIND_TIC, 60)};
+  steps[1].ticIndex = 0;
+  steps[2].ticIndex = 1;
+  steps[3].ticIndex = 2;
+  Write(kCache, steps);
+  STRUCT_ACTIVE_IS_TABLE table;
+  std::memset(&table, 0, sizeof table);
+  table.count = 1;
+  table.entries[0].area = 1000;
+  table.entries[0].height = 100;
+  table.entries[0].compoundNumber = 1;
+  table.entries[0].retentionTime = 5.5f;
+  STRUCT_RESULTS_HEADER h;
+  {
+    const orvik::FileClaim writing(kCache);  // as another program writes
+    ASSERT_TRUE(writing.held());
+    HSECTION s = OpenTolResults(kCache);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(ReadTolResults(s, &h));
+    EXPECT_EQ(FilterUnknownsByNearestIS(s, &h, 50, &table, FALSE, TRUE), 1);
+    EXPECT_TRUE(CloseSection(s));
+  }
+  NewDataFile();
+  STRUCT_QUALIFIER_RECORD q;
+  std::memset(&q, 0, sizeof q);
+  q.compoundNumber = 1;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&q);
+  Put(QUALIFIERS_SECTION, std::vector<uint8_t>(bytes, bytes + sizeof q));
+  std::vector<uint8_t> tics;
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+    const auto p = PeakBytes(0, {{name, 1, {{41, 999}}}});
+    tics.insert(tics.end(), p.begin(), p.end());
+  }
+  Put(TICS_SECTION, tics);
+  ASSERT_TRUE(CompactAllSections(kData, kCache, 1));
+  // The compound was not marked, so its qualifier record stays.
+  EXPECT_EQ(Bytes(QUALIFIERS_SECTION).size(), size_t{QUALIFIER_RECORD_SIZE});
+  const auto kept = Read(kData, &h);
+  EXPECT_EQ(Amounts(kept), (std::vector<float>{1000, 100, 60}));
+  ExpectCountsMatch(h, kept);
+  HSECTION t = OpenTICDataReadOnly(kData);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(CountTICUnknowns(t), 2);
+  // Beta belonged to the marked peak, so Gamma is now the second record.
+  STRUCT_TIC_HIT* hit = GetTICHitRecord(t, 1, 0);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_STREQ(hit->compoundName, "Gamma");
+  FreeTICHitRecord(hit);
+  CloseReadSection(t);
 }
 
 // Qualifier records that do not pair with the compound steps cannot be
@@ -375,6 +482,11 @@
   ASSERT_EQ(+table.count, 1);
   EXPECT_EQ(+table.entries[0].compoundNumber, 1);
   EXPECT_EQ(+table.entries[0].stepIndex, 3);
+  // Index 3 of the stored steps is indeed the first standard's peak of 1000.
+  STRUCT_RESULTS_HEADER h;
+  const auto kept = Read(kData, &h);
+  EXPECT_EQ(Amounts(kept), (std::vector<float>{1000, 400, 20, 1000}));
+  ExpectCountsMatch(h, kept);
 }
 
 // The compacted results read back for the standards table under a failed
@@ -434,10 +546,11 @@
     const char* name;
     int32_t kind;
     int16_t threshold;
-  } cases[] = {{"percent", UNKNOWN_FILTER_PERCENT, 100},
-               {"nearest standard", UNKNOWN_FILTER_NEAREST_IS, 50},
-               {"largest", UNKNOWN_FILTER_LARGEST_N, 2},
-               {"identified", 0, 0}};
+    const char* marked;  // how many steps, then their amounts in index order
+  } cases[] = {{"percent", UNKNOWN_FILTER_PERCENT, 100, "3: 80 10 5"},
+               {"nearest standard", UNKNOWN_FILTER_NEAREST_IS, 50, "3: 80 10 5"},
+               {"largest", UNKNOWN_FILTER_LARGEST_N, 2, "3: 80 10 5"},
+               {"identified", 0, 0, "1: 80"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     STRUCT_DH_GLOBAL_PARAMS g;
@@ -463,7 +576,7 @@
       copy = "C:\\Data\\filter" + std::to_string(&c - cases) + "-" + std::to_string(++tries) + ".kms";
       Write(copy.c_str(), Sample());
     };
-    testing_support::EveryReadFails([&] {
+    const std::string whole = testing_support::EveryReadFails([&] {
       testing_support::ReadTry t;
       // The claim is held through CloseSection and released when the lambda returns. When it
       // cannot be taken, s stays null and the try counts as failed.
@@ -477,15 +590,22 @@
         return testing_support::ReadTry{true, ""};
       }
       const int32_t marked = ApplyUnknownPeakFilter(s, &h, &g, &table);
-      if (marked < 0) {
+      // The marks are read back through the same open section. A step that cannot be read there
+      // fails the try, as one the filter could not read does.
+      std::vector<STRUCT_RESULT_STEP> steps;
+      if (marked < 0 || !ReadSteps(s, &steps)) {
         AbandonSection(s);
         return testing_support::ReadTry{true, ""};
       }
-      // A close that fails also fails the try; otherwise the output is the number of marked steps.
+      // A close that fails also fails the try; otherwise the output is the number of marked steps
+      // and their amounts, so marking as many other steps is not taken for the same result.
       t.failed = !CloseSection(s);
-      t.output = std::to_string(marked);
+      t.output = std::to_string(marked) + ":";
+      for (const auto& st : steps)
+        if (st.kind >= RESULT_KIND_REMOVED) t.output += " " + std::to_string(int32_t(st.amount));
       return t;
     }, {1, 4096, 65536}, fresh);
+    EXPECT_EQ(whole, c.marked);
   }
 }
 
